When something writes past the end of a chunk in a compressed-storage arena, it overwrites the next chunk's header, and nothing notices. The damage surfaces much later as a lost row, a strange offset or a crash far from the cause. In builds without NDEBUG, allocating, freeing, growing and trimming should verify that the arena's chunk list and free list still agree, both before and after the work. A damaged arena should stop the program with a message on stderr naming the operation, the fault and the chunk offset. Release builds must behave exactly as today.

The arena keeps its bookkeeping between the data it hands out. Each chunk is a 24-byte header followed by its data, and chunks follow each other without gaps. A write that runs past a chunk's data therefore lands in the PrevChunk, NextChunk and InUse words of its neighbour. Callers do write there directly: compressed storage copies row words with memcpy to the address that arena_data returns.

None of the four operations that work on the lists questions what it reads. arena_alloc goes straight from rounding the request to first_fit. arena_grow and arena_trim take last_chunk from the header and use the chunk at that offset at once. arena_free does look at one field, but only to return silently when InUse is not 1, so a destroyed header is treated the same as a chunk that is already free.

A small example shows the effect. arena_create(0) gives a 262144-byte arena whose single free chunk sits at offset 12. Two allocations of 8 bytes return offsets 12 and 44, because 12 + 24 + 8 is 44. If a caller now writes 20 bytes of 0xFF into the first chunk, bytes 36 to 55 are overwritten, and those include the first three header words of chunk 44.

Today arena_free(arena, 44) reads InUse as 0xFFFFFFFF, finds that it is not 1, and returns. The chunk is never released and nobody is told. With a check at the start of the call, the walk accepts chunk 12, whose end of 44 equals its NextChunk, and then finds PrevChunk 0xFFFFFFFF in chunk 44 where 12 belongs. The program stops with "bitmap heap: arena damaged before arena_free: PrevChunk is not the chunk before (chunk offset 44)".

The header comment already states the rules that make such a walk possible: links are 0 at the ends, InUse is 1 or 0, and chunks have no gaps. I turn these into two walks. The first follows the chunk list from the first chunk and compares each NextChunk with the place where the chunk's data end. The second follows the free list and compares it with the number of free chunks that the first walk counted.

One legal state looks like a fault at first sight. A trim leaves 24 bytes past the last chunk, so the last chunk does not always end at TotalSize. Trimming a fresh arena gives 188 bytes with the only chunk ending at 164, and 164 + 24 is 188. The walk therefore accepts an end at TotalSize or exactly 24 bytes before it, and reports anything else. Without this allowance, every trim that succeeds would abort in its own check at the end.

The walks must also survive the damage they look for. The end of a chunk is computed in 64 bits, so a huge DataSize cannot wrap around, and a chunk that ends beyond TotalSize is reported before its NextChunk is followed. Because NextChunk must equal the end, each step moves forward, and the loop cannot run in a circle. The free-list walk stops as soon as it has met more entries than there are free chunks, so a cycle there ends too. Only a damaged TotalSize could still mislead the first walk, since it is the bound for everything else.

I want the check on both sides of each operation because the two positions mean different things. A fault at the start was caused by whatever ran since the previous operation, usually a caller writing too much. A fault at the end was caused by the operation itself. The message says "before" or "by" accordingly, and that is most of its value to the person reading it.

A scoped object serves this better than pairs of calls. arena_alloc, arena_grow and arena_trim have several returns, including the ones taken when the heap refuses, and a destructor covers them all with one line per function. The object has to hold the address of the arena pointer and not its value, because growing and trimming may move the block. For arena_free, which receives the arena by value, I pass the address of the parameter.

The position of that line in arena_free matters. It goes after the range and alignment tests, so null arenas and offsets outside the arena are still ignored without any walk. It goes before the InUse test, because otherwise the example above would still return silently. Freeing a chunk twice in a sound arena stays harmless: the check passes and the function returns as it does now.

A plain assert on a boolean function would be shorter, but it would print only the expression and its place in the source. The chunk offset and the violated rule are what one needs to find the writer, so I print them with fprintf and then call abort. Returning a failure to the caller is not a good alternative either, because arena_free has no result, and a false from arena_grow already means that the heap refused or the size did not fit.

The cost is a full walk of the arena twice per operation, and more when arena_alloc has to grow, since arena_grow checks on its own. That is acceptable for development because compressed storage keeps one arena per group of rows, so the lists are probably short. It is not acceptable in a release, so with NDEBUG the class has an empty constructor and no destructor, and the walks are not compiled at all.

Some damage remains out of reach. An overrun that ends inside alignment padding touches no header, and arena_destroy does not check, so damage after the last operation goes unseen. I leave arena_destroy alone because it only hands the block to rt_free and never reads the lists. The walk also only reads, so a refused growth still leaves every byte of the arena as it was, which the existing tests compare.

A test for this belongs in builds without NDEBUG. It should allocate twice, overwrite the second header from the first chunk's data, and expect the process to die on arena_free with chunk offset 44 in the message. Just as important is the opposite case: a sequence of allocations, frees in both orders, a trim, an allocation from the trimmed tail and a growth must run through without any report. The trimmed arena is the case most likely to expose a check that is too strict.

@@ -1,6 +1,11 @@
 // The offset arena: first-fit chunks on a free list, grown and trimmed by
 // reallocation, and the exported release of one chunk or a whole arena.
+// Builds without NDEBUG verify both lists around each allocation, release,
+// growth and trim, and abort on a damaged arena.
 #include "core/bitmap_heap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/heap.h"
 #include "vxkrn/heap.h"
@@ -67,6 +72,105 @@
     if (chunk_at(arena, c).data_size >= bytes) return c;
   return 0;
 }
+
+#ifndef NDEBUG
+
+// The rule an arena breaks and the chunk where it shows; a null `what` means
+// that the arena is sound.
+struct ArenaFault {
+  const char *what = nullptr;
+  std::uint32_t offset = 0;
+};
+
+// Walk the chunk list: linked both ways, without gaps, no two free chunks side
+// by side, ending at last_chunk. Counts the free chunks. Each step moves
+// forward inside total_size, so damaged links cannot make it run on.
+ArenaFault chunk_list_fault(void *arena, std::uint32_t &free_chunks) {
+  const ArenaHeader &h = header(arena);
+  std::uint32_t prev = 0;
+  std::uint32_t offset = kFirstChunk;
+  bool prev_free = false;
+  for (;;) {
+    const ArenaChunk &c = chunk_at(arena, offset);
+    const std::uint64_t end = std::uint64_t{offset} + kChunkHeaderBytes + c.data_size;
+    if (c.prev_chunk != prev) return {"PrevChunk is not the chunk before", offset};
+    if (c.in_use > 1) return {"InUse is neither 0 nor 1", offset};
+    if (c.data_size % 4 != 0) return {"DataSize is not a multiple of 4", offset};
+    if (end > h.total_size) return {"DataSize reaches past the arena", offset};
+    if (!c.in_use) {
+      if (prev_free) return {"free chunk follows a free chunk", offset};
+      ++free_chunks;
+    }
+    if (c.next_chunk == 0) {
+      if (h.last_chunk != offset) return {"LastChunk is not the end of the list", offset};
+      // A trim leaves room for one chunk header past the last chunk.
+      if (end != h.total_size && end + kChunkHeaderBytes != h.total_size)
+        return {"last chunk does not end with the arena", offset};
+      return {};
+    }
+    if (c.next_chunk != end || end + kChunkHeaderBytes > h.total_size)
+      return {"NextChunk is not where the data end", offset};
+    prev = offset;
+    prev_free = !c.in_use;
+    offset = c.next_chunk;
+  }
+}
+
+// Walk the free list of an arena whose chunk list is sound: linked both ways,
+// holding free chunks, and as many of them as the chunk list has.
+ArenaFault free_list_fault(void *arena, std::uint32_t free_chunks) {
+  const ArenaHeader &h = header(arena);
+  std::uint32_t prev = 0;
+  for (std::uint32_t offset = h.free_head; offset != 0;) {
+    if (offset < kFirstChunk || offset > h.last_chunk || offset % 4 != 0)
+      return {"free list names an impossible offset", offset};
+    if (free_chunks == 0) return {"free list is longer than the free chunks", offset};
+    const ArenaChunk &c = chunk_at(arena, offset);
+    if (c.in_use) return {"free list holds a chunk in use", offset};
+    if (c.free_prev != prev) return {"FreePrev is not the free chunk before", offset};
+    --free_chunks;
+    prev = offset;
+    offset = c.free_next;
+  }
+  if (free_chunks != 0) return {"free list ends before all free chunks", prev};
+  return {};
+}
+
+// Verifies an arena at the start and at the end of an operation. Holds the
+// address of the arena pointer, since the operation may move the arena.
+class ArenaCheck {
+ public:
+  ArenaCheck(void *const *arena, const char *operation) : arena_(arena), operation_(operation) {
+    verify("before");
+  }
+  ArenaCheck(const ArenaCheck &) = delete;
+  ArenaCheck &operator=(const ArenaCheck &) = delete;
+  ~ArenaCheck() { verify("by"); }
+
+ private:
+  void verify(const char *when) const {
+    std::uint32_t free_chunks = 0;
+    ArenaFault fault = chunk_list_fault(*arena_, free_chunks);
+    if (!fault.what) fault = free_list_fault(*arena_, free_chunks);
+    if (!fault.what) return;
+    std::fprintf(stderr, "bitmap heap: arena damaged %s %s: %s (chunk offset %u)\n", when,
+                 operation_, fault.what, static_cast<unsigned>(fault.offset));
+    std::abort();
+  }
+
+  void *const *arena_;
+  const char *operation_;
+};
+
+#else
+
+// Release builds check nothing.
+class ArenaCheck {
+ public:
+  ArenaCheck(void *const *, const char *) {}
+};
+
+#endif
 
 // Reallocate to `size` bytes. False: arena unchanged.
 bool resize(void **arena, std::uint32_t size) {
@@ -98,6 +202,7 @@
 
 std::uint32_t arena_alloc(void **arena, std::uint32_t bytes) noexcept {
   if (!arena || !*arena || bytes > UINT32_MAX - 3) return 0;
+  const ArenaCheck check(arena, "arena_alloc");
   const std::uint32_t r = (bytes + 3) & ~3u;
   std::uint32_t offset = first_fit(*arena, r);
   if (offset == 0) {
@@ -129,6 +234,9 @@
 void arena_free(void *arena, std::uint32_t chunk) noexcept {
   if (!arena || chunk < kFirstChunk || chunk % 4 != 0) return;
   if (std::uint64_t{chunk} + kChunkHeaderBytes > header(arena).total_size) return;
+  // Before the test of in_use: an overwritten header must not pass for a chunk
+  // that is already free.
+  const ArenaCheck check(&arena, "arena_free");
   ArenaChunk &c = chunk_at(arena, chunk);
   if (c.in_use != 1) return;
   c.in_use = 0;
@@ -139,6 +247,7 @@
 
 bool arena_grow(void **arena, std::uint32_t bytes) noexcept {
   if (!arena || !*arena) return false;
+  const ArenaCheck check(arena, "arena_grow");
   const std::uint32_t last = header(*arena).last_chunk;
   const std::uint32_t old_size = header(*arena).total_size;
   const ArenaChunk &tail = chunk_at(*arena, last);
@@ -168,6 +277,7 @@
 
 bool arena_trim(void **arena) noexcept {
   if (!arena || !*arena) return false;
+  const ArenaCheck check(arena, "arena_trim");
   const std::uint32_t last = header(*arena).last_chunk;
   const ArenaChunk &tail = chunk_at(*arena, last);
   if (tail.in_use || tail.data_size <= kTrimmedTail) return false;
